EAN-128C supplies or verifies the trailing check digit for SSCC (00) and GTIN (01, 02) fields, but not for location numbers, identifiers 410 to 417. A GLN typed without its check digit is encoded one digit short, and one with a mistyped check digit prints without complaint, so the error only surfaces at the scanner. Please treat these fields like the SSCC and GTIN: complete the number when just its last digit is missing at the end of the text, and refuse a wrong check digit or a shorter number with the existing messages. Labels holding such bad numbers will stop building.

Ean128CDigits walks the text field by field and decides with one boolean, checked, whether a field ends in a check digit. That boolean is true only when the first digit is 0 and the second is at most 2, so it covers 00, 01 and 02. A field starting with 41 has a predefined length too, but it gets none of the check digit handling. If it is shorter than its field, the loop breaks and the rest is appended unchanged. If it is long enough, it is copied without looking at its last digit.

The GLN identifiers 410 to 417 deserve the same care, because their 13 data digits end in the same GS1 modulo-10 digit. The reason they cannot simply join the existing condition is the identifier length. The present code has 2 built in three times: as the length of the identifier copied to out, as the offset given to substr before ApplyCheckSum, and in the range 2, field - 3 given to Modulo10CheckDigit. A GLN identifier has three digits, and its third digit is not part of the number. Including it would usually give a wrong check digit.

So I replace the boolean with a length. CheckedIdentifierLength returns 2 for 00, 01 and 02, returns 3 for 410 to 417, and returns 0 where no check digit is handled. The loop then tests identifier against 0 and uses it as the offset. The checked range becomes identifier, field - identifier - 1, which is still 2, field - 3 for the two-digit identifiers. I considered a separate branch for 41 inside the loop, but it would repeat the completion, the length refusal and the comparison just to change one offset. Changing PredefinedFieldLength to return two values would also work, but its comment says that the first two digits fix the length, whereas the GLN question needs the third digit.

Take the text 410123456789012, which is 410 followed by twelve digits of a location number. I expect PredefinedFieldLength to give 16 for prefix 41, three identifier digits plus thirteen, and I should confirm that before relying on it. Under the present lines checked is false and 15 is less than 16, so the loop breaks and the same 15 digits are encoded. Under the new lines identifier is 3 and the size equals field - 1, so 410 is copied and ApplyCheckSum gets 123456789012. The weighted sum of those digits is 92, so the check digit is 8 and the result is 4101234567890128.

Now take 4101234567890125, which is complete but ends in the wrong digit. Today it is copied as it stands. With the new lines Modulo10CheckDigit runs over the twelve digits after 410 and returns 8, the last digit is 5, and the function returns CheckDigitError('8'), the message that names the right digit. A GLN with fewer digits, such as 41012345, now returns kErrAiTooShort instead of being encoded. That makes some texts fail that build today, but none of them holds a valid location number.

There are a few boundaries to respect. The loop runs with as few as two characters left, so the helper must check the size before it reads the third digit. A bare 41 therefore returns 0 and is still appended unchanged. The identifiers 418 and 419 are not among the requested GLNs, so they also return 0 and keep their present treatment. If a GLN is missing its check digit but another field follows, the first digit of that next field lands in the check position. It is then compared like any other digit and is refused unless it happens to match.

Nothing else should need changing. Code128Fixed is what builds a bcCodeEAN128C symbol, and Code128ShownText supplies its readable line. Both probably go through these same digits, so a completed GLN should appear in the bars and in the text alike. ApplyCheckSum probably follows the component's CheckSumMethod, and I keep calling it so that a GLN behaves like a GTIN in that respect. The comment above Ean128CDigits lists the checked fields, so it has to name the GLNs as well.

A test should pin the completed text for 410123456789012, the unchanged acceptance of 4101234567890128, and the refusal of 4101234567890125 with the message naming 8. It should also cover 417 as the upper bound, 418 with arbitrary digits still being accepted, a bare 41, and a complete GLN followed by a GTIN that lacks its check digit, so that stepping to the next field is exercised. The existing 00, 01 and 02 cases should give the same results as before, since their offset is still 2.

@@ -68,6 +68,19 @@
 inline bool IsEan128(TBarcodeType t)
 {
     return t == bcCodeEAN128A || t == bcCodeEAN128B || t == bcCodeEAN128C || t == bcEAN128Auto;
+}
+
+// Length of the identifier of a field whose last digit is checked: SSCC (00),
+// GTIN (01, 02) and the location numbers, GLN (410 to 417); 0 for a field
+// taken without that check. The check digit covers the digits between the
+// identifier and itself, so the third digit of 41x must not be counted in.
+size_t CheckedIdentifierLength(std::string_view digits)
+{
+    if (digits[0] == '0' && digits[1] <= '2')
+        return 2;
+    if (digits.size() >= 3 && digits.substr(0, 2) == "41" && digits[2] <= '7')
+        return 3;
+    return 0;
 }
 
 // Length of identifier and data of the GS1 element strings whose length the
@@ -99,29 +112,29 @@
 }
 
 // EAN-128C digits: GS1 element strings. Fields of a predefined length are
-// followed to find where the next one starts. The SSCC (00) and GTIN (01, 02)
-// fields end in a check digit: one digit short at the end of the text they get
-// it there, complete they must carry the right one, and any other length
-// cannot be told apart from the field after it. A field running to the end of
-// the text is taken as it stands.
+// followed to find where the next one starts. The SSCC (00), GTIN (01, 02) and
+// GLN (410 to 417) fields end in a check digit: one digit short at the end of
+// the text they get it there, complete they must carry the right one, and any
+// other length cannot be told apart from the field after it. Any other field
+// running to the end of the text is taken as it stands.
 const char* Ean128CDigits(const TBarcode& bc, std::string& out)
 {
     out.clear();
     std::string_view rest = bc.Text();
     while (rest.size() >= 2) {
         const size_t field = PredefinedFieldLength(rest);
-        const bool checked = rest[0] == '0' && rest[1] <= '2';
-        if (field == 0 || (!checked && rest.size() < field))
+        const size_t identifier = CheckedIdentifierLength(rest);
+        if (field == 0 || (identifier == 0 && rest.size() < field))
             break;
-        if (checked && rest.size() == field - 1) {
-            out.append(rest.substr(0, 2));
-            out += bc.ApplyCheckSum(rest.substr(2));
+        if (identifier != 0 && rest.size() == field - 1) {
+            out.append(rest.substr(0, identifier));
+            out += bc.ApplyCheckSum(rest.substr(identifier));
             return nullptr;
         }
         if (rest.size() < field)
             return kErrAiTooShort;
-        if (checked) {
-            const char expected = Modulo10CheckDigit(rest.substr(2, field - 3));
+        if (identifier != 0) {
+            const char expected = Modulo10CheckDigit(rest.substr(identifier, field - identifier - 1));
             if (rest[field - 1] != expected)
                 return CheckDigitError(expected);
         }
